The parameterised round trip from a sparse model through transforms.json and back runs only on perspective images alone and on fisheye images alone. A model that has both kinds of lens never goes through it, although camera_model can differ from frame to frame. Please have the round trip also cover the synthetic model's perspective and fisheye images together in one file. In each run, it should check that exactly the fisheye images' frames are read back with the fisheye camera model. The runs should have readable names instead of a bare true or false.

TransformsRoundTrip takes a bool, and the test body turns it into a model with GetParam() ? fisheyeModel() : perspectiveModel(). ::testing::Bool() therefore gives two runs, and in both of them all the images have the same kind of lens. The comment above the fixture gives the reason: each model is meant to fit a file with one camera_model. The comment on perspectiveModel goes further and says that the fisheye cannot share one camera_model with the others.

That restriction belongs to a single camera_model value and not to the file. A TransformsFrame has its own cameraModel, so frames of one file can differ in it. The round trip does not exercise this. If the writer took the first frame's camera model for the whole file, or the reader applied one frame's model to the next, both present runs would still pass, because within each run every frame would get the right value anyway.

The input for the missing run already exists. The synthetic model has cameras 3, 5, 8, 13 and 21 with perspective models, camera 34 with the OpenCV fisheye, and two cameras that these tests leave out, 55 and 99. Removing only the images of 55 and 99 leaves a mixed model. Its order is useful too: image 7, on camera 3, is appended after all the others, so the two fisheye images stand between perspective ones. A value that leaks from one frame into the next would show up in both directions.

A bool has no room for a third model. I could write a separate test for the mixed model, but it would repeat the whole path of writing, reading, converting back and comparing. An int with a switch would work, but the run would still be called by a number. A small struct with a name and a function pointer fits better, since perspectiveModel and fisheyeModel already are functions without parameters that return a ColmapModel. The body then calls GetParam().model(), and a name generator returns the struct's name. The runs end in Perspective, Fisheye and Mixed instead of a numeric index. The instantiation prefix PerspectiveAndFisheye would no longer describe the set, so it becomes SyntheticModels. Anyone who filters on the old test names has to adapt the filter.

The existing comparisons after the conversion back stay and apply to the mixed model as they are. I also want a check directly on the frames that were read, because a mistake there is easier to locate than a difference in the rebuilt cameras. For each image, the frame at the same position must have TransformsCameraModel::opencvFisheye exactly when the image's camera id is 34. I compare the two conditions instead of naming the expected value for the perspective frames, because the point is the separation of the lens kinds and not how the radial models are named. The number of frames is asserted first, since the loop indexes both lists.

Two images show the difference. Image 130 is on camera 34, so both sides of the new check are true, and image 7 is on camera 3, so both sides are false. Under the present lines these two images never meet in one file: true gives a file with image 130 and without image 7, and false gives the opposite. In the mixed run both are in the same file, and a shared camera model would make one of the two comparisons fail.

The last expectation counts the cameras that images use and compares this with the rebuilt model. The perspective model gives 5 cameras for 11 images and the fisheye model 1 for 2. The mixed model has the images of both, so it must give 6 cameras for 13 images. The comment there states these numbers, so it needs the third pair as well.

The mixed run rests on the writer accepting frames with different camera models, which the per-frame field strongly suggests but which running the test has to confirm. The comment on perspectiveModel also needs a new wording: leaving out the fisheye is now a choice that lets one camera_model serve the whole file.

@@ -29,7 +29,7 @@
 using testing::ScratchFolder;
 
 // The synthetic model without the cameras the file cannot hold (FOV, FULL_OPENCV with a
-// rational term), and without the fisheye, which one camera_model cannot share with others.
+// rational term), and without the fisheye, so that one camera_model can serve the whole file.
 ColmapModel perspectiveModel() {
     ColmapModel model = testing::syntheticModel();
     // Only images are removed; cameras 34, 55 and 99 stay in the list with no image using them.
@@ -45,6 +45,17 @@
     ColmapModel model = testing::syntheticModel();
     // Leaves images 130 and 133, both on camera 34.
     std::erase_if(model.images, [](const ColmapImage& image) { return image.cameraId != 34; });
+    return model;
+}
+
+// The images of both models above, in one model whose file needs a camera_model per frame.
+ColmapModel mixedModel() {
+    ColmapModel model = testing::syntheticModel();
+    // The fisheye images 130 and 133 stand between perspective ones, since image 7 on camera 3
+    // comes last. A camera model carried over from one frame to the next would be noticed.
+    std::erase_if(model.images, [](const ColmapImage& image) {
+        return image.cameraId == 99 || image.cameraId == 55;
+    });
     return model;
 }
 
@@ -101,12 +112,18 @@
     }
 }
 
-// The parameter picks the model: true for the fisheye images, false for the perspective ones. They
-// run apart because each is meant to fit a file with one camera_model.
-class TransformsRoundTrip : public ::testing::TestWithParam<bool> {};
+// The name ends the test's name, and the function builds the model that goes through the file.
+struct RoundTripCase {
+    const char* name;
+    ColmapModel (*model)();
+};
+
+// The perspective and the fisheye images are each meant to fit a file with one camera_model, while
+// the mixed model needs one that differs between frames.
+class TransformsRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(TransformsRoundTrip, ColmapToFileAndBackKeepsPosesAndIntrinsics) {
-    const ColmapModel model = GetParam() ? fisheyeModel() : perspectiveModel();
+    const ColmapModel model = GetParam().model();
     const auto transforms = transformsFromColmap(model);
     // The text after << is evaluated only when the assertion fails, so error() is not called on a
     // successful result.
@@ -116,6 +133,14 @@
     ASSERT_TRUE(writeTransformsJson(path, transforms.value()));
     const auto read = readTransformsJson(path);
     ASSERT_TRUE(read) << read.error().describe();
+    // Camera 34 is the only fisheye, so its images' frames and no others have that camera model.
+    const auto& frames = read.value().frames;
+    ASSERT_EQ(frames.size(), model.images.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].cameraModel == TransformsCameraModel::opencvFisheye,
+                  model.images[i].cameraId == 34)
+            << model.images[i].name;
+    }
     const auto back = colmapFromTransforms(read.value());
     ASSERT_TRUE(back) << back.error().describe();
     expectSamePoses(model, back.value());
@@ -123,13 +148,17 @@
     // Cameras shared by several images stay shared.
     std::set<std::uint32_t> used;
     // Counted from the images, because the model still lists cameras that no image uses. The
-    // perspective model gives 5 for its 11 images and the fisheye model 1 for its 2; a camera per
-    // image would give 11 and 2.
+    // perspective model gives 5 for its 11 images, the fisheye model 1 for its 2 and the mixed
+    // model 6 for its 13; a camera per image would give 11, 2 and 13.
     for (const ColmapImage& image : model.images) used.insert(image.cameraId);
     EXPECT_EQ(back.value().cameras.size(), used.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(PerspectiveAndFisheye, TransformsRoundTrip, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(
+    SyntheticModels, TransformsRoundTrip,
+    ::testing::Values(RoundTripCase{"Perspective", perspectiveModel},
+                      RoundTripCase{"Fisheye", fisheyeModel}, RoundTripCase{"Mixed", mixedModel}),
+    [](const ::testing::TestParamInfo<RoundTripCase>& c) { return std::string(c.param.name); });
 
 // A camera at world (1, 2, 3) looking along world +x with image down along world -z: the
 // file's camera-to-world has the camera's +x (right), +y (up, against image down) and +z
